Reading a face's vertical substitutions does the same work twice when its 'vrt2' and 'vert' features name the same lookup. The lookup is walked in full under each tag, although the second walk cannot add a mapping. The reading also sets up flags for 65536 lookups per tag, however few the table has. Please make VerticalSubstitutes cheaper for such faces, since this cost is paid when a face's table is read. The resulting map must stay the same for every table, including damaged ones that exhaust the step budget.

VerticalSubstitutes goes through the tags 'vrt2' and 'vert' in turn. For each tag it collects lookup indices into lookups and then calls ReadLookup on each of them. The seen flags are created inside the tag loop, so they stop a repeat within one tag but not across the two. The comment above them says so: a lookup shared by both features is read once under each tag. The font engine fills the vertical map of a face from this function, so the repeated walk is part of the cost of preparing a face.

The second walk is wasted because of the rule stated at the top of the file: try_emplace keeps a glyph's first mapping. Once a lookup has been read to its end under 'vrt2', every glyph it can map is already a key in the map. Reading it again under 'vert' visits the same glyphs, hashes each one and inserts nothing. A font that offers both tags probably often points them at the same lookup, so this is a normal case and not an oddity.

The obvious shortcut is to move seen out of the tag loop, so that a shared lookup is simply skipped the second time. That would change results for some damaged tables. The second walk takes steps from the same budget, and when the budget runs dry the map read so far is returned. If the second walk became free, a table that stops at a certain lookup today would get further and return more entries. I want the saving without moving that stopping point.

So I remember what each lookup cost. TVisitBudget gets a Left accessor, and the reading loop stores the difference in Left around ReadLookup in a cost vector that outlives the tag loop. When a later tag reaches a lookup whose cost is not 0, the loop takes that many steps from the budget and moves on without calling ReadLookup. The cost is stored only after the Spent check, so a recorded cost always belongs to a reading that left budget over. This relies on ReadLookup taking the same steps each time for the same bytes, whatever the map holds. That is probably so, but I have to check it in the functions it calls.

Take a lookup 3 whose reading costs 201 steps and which both features name. Today the two walks take 402 steps and visit its glyphs twice. With the change the budget still drops by 402, but the glyphs are visited once. If only 150 steps are left when 'vert' reaches lookup 3, the present walk runs dry partway, having added nothing, and the map is returned. The new code asks for 201 steps, is refused, and returns the same map. With exactly 201 left the request succeeds, Spent is then true, and the map is returned as it is today.

A lookup that costs no steps keeps a cost of 0 and is read again under the second tag. Such a reading has taken nothing from the budget, so repeating it should be cheap, and a separate marker for it is not worth having.

The flags are the smaller waste. seen has 0x10000 entries for each tag because an index is only compared with lookupCount later, in the reading loop. If I make that comparison while collecting, seen needs only lookupCount entries. With 40 lookups, an index of 500 is flagged and stored today and then passed over; now it is dropped straight away, and seen has 40 entries instead of 65536. The same comparison makes cost[li] safe to index. The cost vector does use four bytes per lookup, but lookupCount is a 16-bit value, so even a damaged count keeps it under 256 KB.

Two comments need to follow the code: the one above seen, and the summary at the top of the file. A test should build a table in which both tags name one lookup and expect the same map as with 'vrt2' alone. Another should give 'vert' an extra lookup after the shared one and expect its new glyphs to appear while 'vrt2' still wins on conflicts. An index equal to the lookup count is also worth covering, since it must still be ignored.

@@ -5,7 +5,9 @@
  * reads those lookups' single-substitution subtables (reaching through extension subtables), and
  * walks each coverage table into one shared map. A single step budget covers the whole reading,
  * and when it runs dry the map read so far is returned. 'vrt2' is read first and try_emplace keeps
- * a glyph's first mapping, so its entries win.
+ * a glyph's first mapping, so its entries win. A lookup that both tags name is walked only under
+ * the first; under the second its steps are charged again, so the budget runs dry at the same
+ * point as if it had been walked twice.
  */
 #include "main/fonts/verticalGlyphs.h"
 
@@ -67,6 +69,8 @@
     return true;
   }
   [[nodiscard]] bool Spent() const { return FLeft == 0; }
+  // The steps still to be had; the difference around a reading is what that reading cost.
+  [[nodiscard]] uint32_t Left() const { return FLeft; }
 
  private:
   uint32_t FLeft = uint32_t(1) << 20;
@@ -163,14 +167,17 @@
   uint16_t featureCount = 0, lookupCount = 0;
   if (!r.U16(featureList, featureCount) || !r.U16(lookupList, lookupCount)) return map;
   TVisitBudget budget;
+  // The steps each lookup took when it was read to its end; 0 for one not read yet, or one that
+  // took none and is as cheap to read again.
+  std::vector<uint32_t> cost(lookupCount);
   for (const char* tag : {"vrt2", "vert"}) {
     // Packs the four tag bytes big-endian, the order U32 reads a record's tag.
     const uint32_t want = (uint32_t(uint8_t(tag[0])) << 24) | (uint32_t(uint8_t(tag[1])) << 16) |
                           (uint32_t(uint8_t(tag[2])) << 8) | uint8_t(tag[3]);
     std::vector<uint16_t> lookups;
-    // Flags are per tag, so a lookup shared by both features is read once under each tag, but a
-    // repeat within one tag only once.
-    std::vector<bool> seen(0x10000, false);
+    // Flags are per tag: a repeat within one tag is dropped here, while a lookup shared by both
+    // features is gathered under each and recognised by its cost below.
+    std::vector<bool> seen(lookupCount, false);
     for (uint16_t f = 0; f < featureCount; ++f) {
       // Feature records are 6 bytes (tag, then offset) after a 2-byte count.
       const size_t rec = size_t(featureList) + 2 + 6 * size_t(f);
@@ -186,18 +193,26 @@
       for (uint16_t k = 0; k < n; ++k) {
         uint16_t li = 0;
         if (!r.U16(feature + 4 + 2 * size_t(k), li)) break;
-        if (!seen[li]) {
+        // An index at or past the lookup count is skipped.
+        if (li < lookupCount && !seen[li]) {
           seen[li] = true;
           lookups.push_back(li);
         }
       }
     }
     for (uint16_t li : lookups) {
+      if (cost[li] != 0) {
+        // Read to its end under the earlier tag: all its glyphs are in the map and a second walk
+        // would change none of them, so only the steps are taken.
+        if (!budget.Take(cost[li]) || budget.Spent()) return map;
+        continue;
+      }
       uint16_t off = 0;
-      // An index at or past the lookup count is skipped.
-      if (li >= lookupCount || !r.U16(size_t(lookupList) + 2 + 2 * size_t(li), off)) continue;
+      if (!r.U16(size_t(lookupList) + 2 + 2 * size_t(li), off)) continue;
+      const uint32_t before = budget.Left();
       ReadLookup(r, size_t(lookupList) + off, budget, map);
       if (budget.Spent()) return map;
+      cost[li] = before - budget.Left();
     }
   }
   return map;
